The "Effective bandwidth policy changed" event reports only the policy that now applies. A reader cannot tell from one entry whether upload pacing began, ended, came to a halt at rate 0, picked up again, or just moved to another rate or work quantum. Entries of concurrent updates may appear out of order, so the preceding line is no safe reference. Each entry should also state the rate and quantum it replaced, what kind of step this was, and how many relays currently have a policy. Existing fields keep their names, values and order, and pacing itself must not change.

UploadPacingBudget::update_relay takes lock_, lets state_ work out whether the effective policy changed, and returns early if it did not. Otherwise it copies the new policy and the revision, passes the policy to emission_gate_, and logs after the lock is released. The copies hold only the state after the update. The policy that applied before is overwritten inside state_ and is gone by the time the event is written.

That loss matters because the steps are not equally important to the gate. According to the gate's interface, switching pacing on or off, or moving to or from rate 0, starts a new generation, and a reservation granted before that has to be taken again. A move from 1,000 to 500 bytes per second is no such switch. Today both cases produce the same message, and the difference can only be found by comparing with an earlier entry.

Comparing with an earlier entry is fragile. The comment above the logging code already says that entries of concurrent updates may appear out of order and that the revision tells them apart. A reader therefore has to search for the entry with the preceding revision, and if logging was enabled only later, that entry does not exist. An event that carries its own starting point avoids the search.

The place to capture the starting point is under lock_, just before state_.update_relay runs. state_.effective() returns a reference to a value that the update may overwrite, so I need a copy and not a reference. Because the copy, the update and the revision are all taken under one lock, the previous policy belongs to exactly the revision that the entry reports. Calling the public effective_policy() beforehand would lock separately, and another update could slip in between.

I also want the number of relays that have a policy, because an effective rate reads differently when one relay imposes it than when it is the minimum over five. state_.relay_count() already gives this number, and reading it next to policy_revision() keeps it consistent with the rest. I considered logging the relay key as well, but it is a raw connection identifier that says little to a reader, so I leave it out.

For the kind of step I want one small function over the two optional policies, with a fixed order of decisions. If there is no current policy, pacing has stopped. If the current rate is 0 and the previous one was not, it is paused. This also covers a first policy that arrives with rate 0: no credit accrues at that rate, so calling it started would mislead. A first policy with a nonzero rate is a start, and leaving rate 0 for a nonzero rate is a resumption. These four kinds are the ones that begin a new generation at the gate.

What remains is a comparison between two policies that are both at nonzero rates or both at rate 0. Rate and quantum can move independently, so I look at both: if something went down and nothing went up, the step is tightened, and in the opposite case it is relaxed. Both can happen at once. A single relay that goes from 500 bytes per second with quantum 128 to 1,000 with quantum 64 raises one and lowers the other, and I name that mixed instead of letting the rate decide. Two equal policies never reach this point, because update_relay returns before logging when nothing changed.

The present logging has two branches, since a missing rate is written as the text "none" and an existing one as a number. A previous rate has the same two forms, and extending the branches would give four nearly identical calls. I prefer two helpers that build the rate field and the quantum field from an optional policy, which leaves a single VLOG_INFO. The five existing fields come first, with the same names and values as before, including "none" and a quantum of 0 when no policy is left. The new ones follow them, so anyone who reads the existing fields by name or by position finds them where they were.

Take a budget where one relay has 1,000 bytes per second with quantum 64, and a second relay arrives with 500 and 128. At present the entry shows revision 2, effective rate 500 and quantum 64. With the new code it also shows the transition "tightened", a previous rate of 1,000, a previous quantum of 64 and two relays. If the second relay then goes to rate 0, the entry at present shows only rate 0 and quantum 64, whereas the new one adds "paused", a previous rate of 500, a previous quantum of 64 and again two relays.

The cost is small. The copy of the previous policy under the lock is a few words, and it is made even for updates that turn out to change nothing, which I accept. The VLOG macros evaluate their fields only when the event passes the filter, so the classification and the field construction do not run while this target is silent. The calls to emission_gate_->update stay as they are, under the lock and with the same arguments.

A test can install a writer and enable the diagnostics target. It should drive one budget through a first policy, a lower rate, a higher rate, a crossing change of rate and quantum, rate 0, a nonzero rate again and finally removal, and check the transition and the previous values at each step. A second case should start a fresh budget at rate 0 and expect "paused" with a previous rate of "none". It is also worth pinning down that an update without effect still writes no event. Any existing check that compares the whole formatted line would notice the additional fields, so that has to be checked.

@@ -2,17 +2,55 @@
  * Reduces the upload policies of several relays to one effective policy and applies it to a shared
  * emission gate. UploadPolicyState keeps each relay's policy along with ordered indexes of rates
  * and quanta, whose first entries are the minima. UploadPacingBudget guards that state with a
- * lock, passes real changes to the gate while holding it, and logs them after release. The payload
- * pacer draws on the same gate.
+ * lock, passes real changes to the gate while holding it, and logs them after release, along with
+ * the policy they replaced and the kind of step between the two. The payload pacer draws on the
+ * same gate.
  */
 #include "korvane_client_lib/client/upload_pacing.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/uuid.hpp"
 
 namespace korvane_client_lib::client::upload_pacing {
+
+namespace {
+
+// Names the step between two different effective policies. "started", "stopped", "paused" and
+// "resumed" are the steps that begin a new generation at the gate, so reservations granted before
+// them have to be taken again; the other steps leave the generation alone.
+std::string_view transition_name(const std::optional<EffectiveUploadPolicy>& previous,
+                                 const std::optional<EffectiveUploadPolicy>& current) {
+  if (!current) return "stopped";
+  // No credit accrues at rate 0, so a first policy with that rate counts as paused, not started.
+  const bool was_paused = previous && previous->bytes_per_second == 0;
+  const bool is_paused = current->bytes_per_second == 0;
+  if (is_paused && !was_paused) return "paused";
+  if (!previous) return "started";
+  if (was_paused && !is_paused) return "resumed";
+  // Rate and quantum move independently, so one may fall while the other rises.
+  const bool lowered = current->bytes_per_second < previous->bytes_per_second ||
+                       current->work_quantum_bytes < previous->work_quantum_bytes;
+  const bool raised = current->bytes_per_second > previous->bytes_per_second ||
+                      current->work_quantum_bytes > previous->work_quantum_bytes;
+  if (lowered && raised) return "mixed";
+  return lowered ? "tightened" : "relaxed";
+}
+
+// A missing policy has the rate "none", which keeps it apart from a rate of 0.
+platform::log::Field rate_field(std::string_view name, const std::optional<EffectiveUploadPolicy>& policy) {
+  if (!policy) return {name, "none"};
+  return {name, policy->bytes_per_second};
+}
+
+// A missing policy has the quantum 0.
+platform::log::Field quantum_field(std::string_view name, const std::optional<EffectiveUploadPolicy>& policy) {
+  return {name, policy ? policy->work_quantum_bytes : std::uint32_t{0}};
+}
+
+}  // namespace
 
 // The two optional layers differ: an empty outer one means that the effective policy did not
 // change, an empty inner one that no relay has a policy any more. Passing no policy removes the
@@ -69,13 +107,18 @@
 
 void UploadPacingBudget::update_relay(RelayKey relay, std::optional<ManagedUploadRate> policy) {
   std::optional<EffectiveUploadPolicy> effective;
+  std::optional<EffectiveUploadPolicy> previous;
   std::uint64_t revision = 0;
+  std::size_t policy_relays = 0;
   {
     std::lock_guard guard(lock_);
+    // Copied under the same lock as the update, so that it is the policy this revision replaced.
+    previous = state_.effective();
     auto changed = state_.update_relay(relay, policy);
     if (!changed) return;
     effective = *changed;
     revision = state_.policy_revision();
+    policy_relays = state_.relay_count();
     // Under the policy lock, so that the gate sees the policies in the order they changed.
     if (effective) {
       emission_gate_->update(true, effective->bytes_per_second, effective->work_quantum_bytes);
@@ -85,15 +128,11 @@
   }
   // Works on copies taken under the lock, so logging does not hold up other updates. Entries of
   // concurrent updates may appear out of order; the revision tells them apart.
-  if (effective) {
-    VLOG_INFO(DIAGNOSTICS_TARGET, "Effective bandwidth policy changed", {"direction", "upload"}, {"budget_id", budget_id_},
-              {"policy_revision", revision}, {"effective_bytes_per_second", effective->bytes_per_second},
-              {"work_quantum_bytes", effective->work_quantum_bytes});
-  } else {
-    VLOG_INFO(DIAGNOSTICS_TARGET, "Effective bandwidth policy changed", {"direction", "upload"}, {"budget_id", budget_id_},
-              {"policy_revision", revision}, {"effective_bytes_per_second", "none"},
-              {"work_quantum_bytes", std::uint64_t{0}});
-  }
+  VLOG_INFO(DIAGNOSTICS_TARGET, "Effective bandwidth policy changed", {"direction", "upload"}, {"budget_id", budget_id_},
+            {"policy_revision", revision}, rate_field("effective_bytes_per_second", effective),
+            quantum_field("work_quantum_bytes", effective), {"transition", transition_name(previous, effective)},
+            rate_field("previous_bytes_per_second", previous),
+            quantum_field("previous_work_quantum_bytes", previous), {"policy_relays", policy_relays});
 }
 
 // This and policy_revision() lock separately, so values from two calls may belong to different
